In parseOptions, a '?' from getopt_long is turned into a null Option pointer, and the branch that tests this pointer then sorts out the different errors. A missing value is handled separately before that, so error handling is tangled with the normal path of applying an option. Make the rejected cases explicit and separate from accepted options, with the same UsageError messages as today.

The loop in parseOptions receives three kinds of result from getopt_long: an operand as value 1, an error as ':' or '?', and the integer of a row. The ':' case has its own branch, but '?' does not. It is folded into the lookup through `c == '?' ? nullptr : optionOf(options, c)`, and the following `if (!o)` then means "getopt rejected this". A reader has to work out that a null pointer stands for a getopt code here, and must get through three different throws before reaching the call to `o->apply`.

I want the loop to test for ':' and '?' by name and throw in one place, with the wording chosen by a helper next to unknownOption, which already composes one of these messages. A switch over `c` is the obvious alternative, but it would indent the whole body, and the decoding of `optopt` would still sit in the middle of the loop. Returning the text from the helper, rather than throwing inside it, keeps the throw visible in the loop. It also matches the way unknownOption works.

Both error codes begin with the same question: does `optopt` identify a known row? The helper can ask it once. For ':', a known row gives its long name, and otherwise the argument text is used. For '?', a known row means that the option was given a value it does not take. A nonzero `optopt` without a row is an unknown letter, and zero leads to unknownOption. The present ':' branch looks up `optopt` without testing it for zero first, while the '?' branch does test it. Sharing the guarded lookup should make no difference, because probably no row has the value 0.

Take a row `line` with the letter `l` that needs a value, and a row `help` that takes none. Today `--line` as the last argument arrives as ':' with 'l' in `optopt` and gives "--line needs a value". `--help=1` arrives as '?' with the value of the `help` row and gives "--help takes no value". `-x`, with no such row, gives "unknown option '-x'". With the helper, the same codes lead to the same three texts, but '?' no longer passes through a null `o`.

Two details need care. `argv[optind - 1]` will be read for each error, not just for the ones that use it. That is safe, because `optind` is at least 1 once getopt has started. In a group of short letters it may still point at the current argument, so the text can be the preceding one, but `optopt` is nonzero there and the text goes unused. Also, `o` will no longer be checked before `apply`. This holds because getopt otherwise returns only integers that came from the rows, and a comment should say so. A test should pin the exact messages for a missing value, an unwanted value, an unknown letter, and an unknown and an ambiguous long name.

@@ -49,6 +49,20 @@
   return "unknown option '" + text + "'";
 }
 
+// The message for getopt's ':' (a value is missing) or '?' (any other error). `arg` is the argument
+// before optind, for the cases in which optopt does not identify the option.
+std::string errorText(const std::vector<Option>& options, int c, const std::string& arg) {
+  // getopt puts the row's integer in optopt, for long and short forms alike, when a value is
+  // missing, and also when a known option is given a value it does not take.
+  const Option* known = optopt ? optionOf(options, optopt) : nullptr;
+  if (c == ':') return (known ? std::string("--") + known->name : arg) + " needs a value";
+  if (known) return std::string("--") + known->name + " takes no value";
+  // For an unknown short option optopt is its letter; for an unknown or ambiguous long one it
+  // is 0, and the text has to come from the argument.
+  if (optopt) return std::string("unknown option '-") + char(optopt) + "'";
+  return unknownOption(options, arg);
+}
+
 }  // namespace
 
 std::vector<std::string> parseOptions(const std::vector<std::string>& args,
@@ -85,22 +99,9 @@
       operands.emplace_back(optarg);
       continue;
     }
-    // For a missing value getopt puts the row's integer in optopt, for long and short forms alike.
-    if (c == ':') {
-      const Option* o = optionOf(options, optopt);
-      throw UsageError((o ? std::string("--") + o->name : std::string(argv[optind - 1])) +
-                       " needs a value");
-    }
-    const Option* o = c == '?' ? nullptr : optionOf(options, c);
-    if (!o) {
-      // A known option given a value it does not take comes back as '?' with its own value.
-      if (const Option* known = optopt ? optionOf(options, optopt) : nullptr)
-        throw UsageError(std::string("--") + known->name + " takes no value");
-      // For an unknown short option optopt is its letter; for an unknown or ambiguous long one it
-      // is 0, and the text has to come from argv.
-      if (optopt) throw UsageError(std::string("unknown option '-") + char(optopt) + "'");
-      throw UsageError(unknownOption(options, argv[optind - 1]));
-    }
+    if (c == ':' || c == '?') throw UsageError(errorText(options, c, argv[optind - 1]));
+    // Anything else getopt returns is the integer of a row, so o is never null.
+    const Option* o = optionOf(options, c);
     // The action receives the long name even for a short form, so a bad "-l 0" is reported as
     // "--line".
     o->apply(std::string("--") + o->name, optarg ? optarg : "");
